The client's printed answers are incomplete, and some of them break their own line format. `status` leaves out fields that the agent sends, such as the pause limits, the update check times, the available update version and the pending quarantine count. `quarantines` leaves out the last failure time, the rule id and the reason code. A line break inside a text also splits a list record, or a status or configuration field, over several lines, which misleads scripts that read line by line. Please print the missing values and keep each such record or field on one line. Existing names, values and their relative order should stay, and event lines should not change.

The client prints an answer so that a person or a script can read it, and the format it promises is simple: one `field=value` line per field, or one line per record of a list. The present code falls short of that in two ways. It drops values that have already been decoded, and it copies texts into the output exactly as they arrive, so a line break inside a text becomes a line break in the output.

The dropped values are easiest to see in `StatusLines`. It prints fifteen fields, but `AgentStatus` also holds `launchAtStartupSupported`, `pendingQuarantineCount`, the two update check times, the three pause permission fields, `platformAgentName`, `availableUpdateVersion` and `deviceIdentityState`. These values are in the struct when the function runs, and they are simply never written. Somebody who sees `updateState=3`, which means an update is available, cannot learn from the same output which version it is.

The pause fields matter for a similar reason. The client has a `pause` verb that takes a deadline, and the status says whether pausing is allowed, for how many seconds at most, and whether an indefinite pause is allowed. The service probably refuses a pause outside those limits, and today the output gives the user no way to find out what the limits are.

One member stays out on purpose. The comment on `reservedFlag` says that the service sets it when a client credential is configured and that no reader uses it. Printing it would give a reserved value a public name in the output, so I do not print it.

The quarantine line has the same gap on a smaller scale. It prints the address, the two times, the failure counts, the source, the enforcement flag and the reason, but it skips `lastFailureAtUnixSeconds`, `ruleId` and `reasonCode`. The rule id is probably what one needs to match a quarantine to the rule behind it, and the reason code is easier to compare in a script than the free text of the reason.

The line break problem sits in two places. `ListLines` appends `line(record) + "\n"` for each record, and nothing on that path looks inside the texts. The contract says that block records and log entries are taken as read by the list decoders, so a break that is on the wire reaches the output. In `StatusLines` and `ConfigurationLines`, texts such as `statusText` and `languageCode` are streamed directly. Those two records are normalised when they are decoded, and whether that already removes line breaks still has to be checked. The printing code should not depend on it either way.

`DescribeEvent` already solves this for its own output: it replaces each `\n` and each `\r` in the finished line with a space. I move that loop into a small helper, `OneLine`, and let `DescribeEvent` call it. The replacement is the same, character for character, so an event line comes out exactly as it does now, and a text looks the same whether it arrives in an event or in a list.

For lists, the right place for `OneLine` is inside `ListLines`, around the result of `line(record)`. A record line never contains an intended break, so flattening the whole line is safe, and every record type that goes through the template is covered without changing its formatter. `BlockLine` can therefore keep printing texts as they are. Its comment needs correcting, though, because it names `DescribeEvent` as the only place that flattens the line.

Status and configuration cannot be handled that way, because their output contains breaks that separate the fields. Flattening the finished string would join all the fields into one line, so each value has to be flattened on its own. I could wrap the individual texts in `OneLine` within the existing stream expressions, but then the next text field only stays safe if somebody remembers the wrapper. Instead I add `AppendField`, which writes one `name=value` line and chooses the format from the value's type: a `bool` goes through `Flag`, an enum prints as its number, other arithmetic values go through `std::to_string`, and a text goes through `OneLine`. This also removes the repeated casts and `"\n"` literals from both functions. The order of the checks matters, because `bool` is an arithmetic type too and has to be caught first, or flags would print as 1 and 0.

I keep the existing output stable for anything that already reads it. The fifteen present status lines keep their names, values and order, and the ten new lines follow `deviceIdentity`. In the quarantine line the new values go between `enforced` and `reason`, not at the end. The reason is free text that may contain spaces, and a script can read it today as everything after `reason=`, which only works while it is the last value.

A quarantine record shows both effects. Take one with 6 failures against a threshold of 5, the source `rdp`, enforcement applied, a last failure at 1700000000, rule id 42, reason code `bruteforce`, and a reason made of `Too many failures`, a line feed and `from one address`. Today the record's output ends with `failures=6/5 source=rdp enforced=true reason=Too many failures`, and `from one address` follows on a line of its own, so a `count=1` answer has two lines after the count. With the new code the same record is one line ending in `failures=6/5 source=rdp enforced=true lastFailureAt=1700000000 ruleId=42 reasonCode=bruteforce reason=Too many failures from one address`.

The edge cases are few. A carriage return followed by a line feed becomes two spaces, which is what event lines already do, and I do not collapse them, because that would change events. An empty text still prints its name and the equals sign, so an agent without a pending update gives `availableUpdateVersion=` and the set of lines stays the same for each status that decodes. A list that does not decode still returns the `Undecodable` line before any record is formatted. The number formats do not change either, since `std::to_string` prints these integers in the same decimal form as the stream does under the default locale.

A test should encode a status with distinct values in the new fields and check that the fifteen older lines come first, unchanged, followed by the new ones. It should also build a quarantine list with a line feed in the reason and check that the answer has exactly one line per record after the count, with `reason=` as the last value. For events, a case with a break inside a text should keep giving the same line as before, which shows that sharing the helper has not altered that output.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <functional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "contract/list_decoders.h"
 #include "contract/payload_writer.h"
@@ -48,6 +50,32 @@
 }
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
+
+// Turns each line break character into one space, so that a text cannot split the line it is
+// printed on.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Appends one "name=value" line. The value's type decides its form: a flag as true or false, an
+// enum as its number, a text on one line. bool is an arithmetic type too, so it is tested first.
+template <typename Value>
+void AppendField(std::string& text, const char* name, const Value& value) {
+    text.append(name).append("=");
+    if constexpr (std::is_same_v<Value, bool>) {
+        text += Flag(value);
+    } else if constexpr (std::is_enum_v<Value>) {
+        text += std::to_string(static_cast<uint32_t>(value));
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        text += std::to_string(value);
+    } else {
+        text += OneLine(value);
+    }
+    text += '\n';
+}
 
 // Pairs a verb word with the message type it sends. No word appears in more than one table, so the
 // order in which the tables are searched does not change the result.
@@ -91,7 +119,7 @@
 }
 
 // Enums are printed as numbers and texts as they are, so a text may hold spaces or line breaks;
-// DescribeEvent flattens those when it reuses this line.
+// ListLines and DescribeEvent both put the result through OneLine.
 std::string BlockLine(const BlockedConnectionRecord& record) {
     std::ostringstream line;
     line << "time=" << record.unixTimestamp << " direction=" << static_cast<uint32_t>(record.direction)
@@ -100,35 +128,45 @@
     return line.str();
 }
 
-// One field=value line per status field, with enums as their numbers and flags as true or false.
+// One field=value line per status field. reservedFlag is left out, as no reader uses it.
 std::string StatusLines(const AgentStatus& status) {
-    std::ostringstream lines;
-    lines << "agentRunning=" << Flag(status.agentRunning) << "\n"
-          << "protectionState=" << static_cast<uint32_t>(status.protectionState) << "\n"
-          << "syncState=" << static_cast<uint32_t>(status.syncState) << "\n"
-          << "updateState=" << static_cast<uint32_t>(status.updateState) << "\n"
-          << "enforcementAvailable=" << Flag(status.enforcementAvailable) << "\n"
-          << "notificationsEnabled=" << Flag(status.notificationsEnabled) << "\n"
-          << "debugMode=" << Flag(status.debugMode) << "\n"
-          << "verboseMode=" << Flag(status.verboseMode) << "\n"
-          << "launchAtStartupEnabled=" << Flag(status.launchAtStartupEnabled) << "\n"
-          << "activeQuarantineCount=" << status.activeQuarantineCount << "\n"
-          << "rdpBruteForceQuarantineCount=" << status.rdpBruteForceQuarantineCount << "\n"
-          << "protectionPausedUntilUnixSeconds=" << status.protectionPausedUntilUnixSeconds << "\n"
-          << "agentVersion=" << status.agentVersion << "\n"
-          << "statusText=" << status.statusText << "\n"
-          << "deviceIdentity=" << status.deviceIdentity << "\n";
-    return lines.str();
+    std::string text;
+    AppendField(text, "agentRunning", status.agentRunning);
+    AppendField(text, "protectionState", status.protectionState);
+    AppendField(text, "syncState", status.syncState);
+    AppendField(text, "updateState", status.updateState);
+    AppendField(text, "enforcementAvailable", status.enforcementAvailable);
+    AppendField(text, "notificationsEnabled", status.notificationsEnabled);
+    AppendField(text, "debugMode", status.debugMode);
+    AppendField(text, "verboseMode", status.verboseMode);
+    AppendField(text, "launchAtStartupEnabled", status.launchAtStartupEnabled);
+    AppendField(text, "activeQuarantineCount", status.activeQuarantineCount);
+    AppendField(text, "rdpBruteForceQuarantineCount", status.rdpBruteForceQuarantineCount);
+    AppendField(text, "protectionPausedUntilUnixSeconds", status.protectionPausedUntilUnixSeconds);
+    AppendField(text, "agentVersion", status.agentVersion);
+    AppendField(text, "statusText", status.statusText);
+    AppendField(text, "deviceIdentity", status.deviceIdentity);
+    AppendField(text, "deviceIdentityState", status.deviceIdentityState);
+    AppendField(text, "platformAgentName", status.platformAgentName);
+    AppendField(text, "launchAtStartupSupported", status.launchAtStartupSupported);
+    AppendField(text, "pendingQuarantineCount", status.pendingQuarantineCount);
+    AppendField(text, "availableUpdateVersion", status.availableUpdateVersion);
+    AppendField(text, "lastUpdateCheckAtUnixSeconds", status.lastUpdateCheckAtUnixSeconds);
+    AppendField(text, "lastSuccessfulUpdateCheckAtUnixSeconds", status.lastSuccessfulUpdateCheckAtUnixSeconds);
+    AppendField(text, "protectionPauseAllowed", status.protectionPauseAllowed);
+    AppendField(text, "protectionPauseMaxSeconds", status.protectionPauseMaxSeconds);
+    AppendField(text, "protectionPauseIndefiniteAllowed", status.protectionPauseIndefiniteAllowed);
+    return text;
 }
 
 std::string ConfigurationLines(const AgentConfiguration& configuration) {
-    std::ostringstream lines;
-    lines << "debugMode=" << Flag(configuration.debugMode) << "\n"
-          << "verboseMode=" << Flag(configuration.verboseMode) << "\n"
-          << "languageCode=" << configuration.languageCode << "\n"
-          << "showBlockNotifications=" << Flag(configuration.showBlockNotifications) << "\n"
-          << "localProtectionPausedUntilUnixSeconds=" << configuration.localProtectionPausedUntilUnixSeconds << "\n";
-    return lines.str();
+    std::string text;
+    AppendField(text, "debugMode", configuration.debugMode);
+    AppendField(text, "verboseMode", configuration.verboseMode);
+    AppendField(text, "languageCode", configuration.languageCode);
+    AppendField(text, "showBlockNotifications", configuration.showBlockNotifications);
+    AppendField(text, "localProtectionPausedUntilUnixSeconds", configuration.localProtectionPausedUntilUnixSeconds);
+    return text;
 }
 
 // Reports only the payload's size, never its bytes.
@@ -145,7 +183,8 @@
     std::vector<Record> records;
     if (!decode(payload, records)) return Undecodable(payload);
     std::string text = "count=" + std::to_string(records.size()) + "\n";
-    for (const Record& record : records) text += line(record) + "\n";
+    // One record, one line: the formatters print texts as they are, line breaks included.
+    for (const Record& record : records) text += OneLine(line(record)) + "\n";
     return text;
 }
 
@@ -320,7 +359,10 @@
                            " expiresAt=" + std::to_string(record.expiresAtUnixSeconds) +
                            " failures=" + std::to_string(record.observedFailureCount) + "/" +
                            std::to_string(record.failureThreshold) + " source=" + record.source +
-                           " enforced=" + Flag(record.enforcementApplied) + " reason=" + record.reason;
+                           " enforced=" + Flag(record.enforcementApplied) +
+                           " lastFailureAt=" + std::to_string(record.lastFailureAtUnixSeconds) +
+                           " ruleId=" + std::to_string(record.ruleId) + " reasonCode=" + record.reasonCode +
+                           " reason=" + record.reason;
                 });
         // Types whose answers have no fields here, such as ping, sync and the setters, print
         // nothing for an empty payload and the undecodable line for any bytes.
@@ -351,10 +393,7 @@
     if (event.logEntry) line += " log=" + event.logEntry->message;
     if (!event.message.empty()) line += " message=" + event.message;
     // One event, one line: a line break inside a text would split it.
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    return line;
+    return OneLine(std::move(line));
 }
 
 }  // namespace qvsky::tools
